Several edge-case scripts for the article stack repeat themselves. The script that fills a stack of capacity 4 wraps four codes one by one to state its expected listing. The script with code 0 in the middle and the one that pushes after emptying spell out three pushes and three pops as separate statements. The numbers that matter are hard to pick out among the repeated calls. In these three scripts, the codes pushed, the number of pops and the codes expected in the listing should each read as one short statement. The calls made and the text expected must not change.

The weakness is in how the helpers are shaped. `listado` takes a string of articles that are already formatted, so the caller has to build that string. The script at capacity 4 therefore states its expectation as `listado(mostrado(1) + mostrado(2) + mostrado(3) + mostrado(4))`, where the only information is the four codes. `push` takes exactly one code, so a script that needs three articles needs three statements. Popping has the same problem, because three pops are three identical lines that the reader has to count.

For `listado`, I want the arguments to be the codes themselves. It becomes a variadic template that folds over `+`, starting from a `std::string` that holds the opening line, adding `mostrado(codigo)` for each code, and closing with the final line. Starting from a `std::string` matters, because it makes every `+` in the fold a string concatenation. It also means that an empty pack would still be valid and would give just the two frame lines, although none of these scripts needs that.

`push` gets the same treatment, with the codes as a parameter pack after the descriptor. I considered a `std::initializer_list` parameter, but then `push(p, 9)` would have to become `push(p, {9})`, and so would any other single push in the tests. With a pack, a call with one code compiles as it stands and does what it does today. The descriptor parameter stays a plain `pila*`, so it is not deduced, and passing `nullptr` still converts. C++17 is safe to assume, because `pila.hpp` already uses `std::is_trivially_copyable_v`.

The order of the pushes is essential, since a stack test is worthless if it is left to chance. The body of `push` is a range-based `for` over the braced codes, so each `apilar` call finishes before the next one starts, from left to right. The article is a local variable of the loop body and dies after each pass. That is safe for the reason the present comment gives: `apilar` copies the bytes into the slot. The braced list does require at least one code, and all codes of one call must have the same type; plain integer literals meet both conditions.

For the pops I do not want a second argument on `pop`. Next to `push(p, 3)`, which pushes code 3, a call `pop(p, 3)` would look as if it popped code 3. A separate `pop_n`, named in the manner of `std::copy_n`, makes it plain that the number is a count. It only calls `pop` in a loop, so the printed lines still come from one place. A loop that pops until the stack is empty would be worse, because the script would then depend on the state that it is supposed to check.

The script with code 0 shows that the behaviour is the same. Today it pushes 1, 0 and 3 in three statements, lists, and pops three times, and it expects `listado(mostrado(1))` followed by `pop 3`, `pop 0` and `pop 1`. With `push(p, 1, 0, 3)` and `pop_n(p, 3)`, the stack receives the same calls in the same order. `listado(1)` builds the opening line, the text of article 1 and the closing line, which is exactly the string that the present expression gives.

The script at capacity 4 is the other one worth checking. Its loop pushes codes 1 to 5, and the fifth push is refused. `push(p, 1, 2, 3, 4, 5)` makes the same five calls, so the single message about a full stack is still expected, and the pop after the listing still gives 4. The expectation becomes `listado(1, 2, 3, 4)`, so the one code that is pushed but not listed is now easy to spot.

The comments inside the scripts explain why each result comes out as it does, and they stay. The one about code 0 moves above the combined push, because the code it explains is now in that statement. No new case is needed, since the three scripts exercise the reshaped helpers themselves. The message literals stay in the expectations as they are, so a wrong order or a wrong count in a helper would show up as a mismatch against fixed text such as `pop 3\npop 2\npop 1\n`.

@@ -37,14 +37,20 @@
     return linea;
 }
 
-std::string listado(const std::string& articulos) {
-    return "inicio imprimir_pila()\n" + articulos + "fin imprimir_pila()\n";
-}
-
-// The article may die on return, since apilar copies its bytes into the slot.
-void push(pila* p, std::int32_t codigo) {
-    const articulo a = art(codigo);
-    apilar(p, &a);
+// The expected listing of the articles with these codes, given from the bottom of the stack up.
+template <typename... Codigos>
+std::string listado(Codigos... codigos) {
+    return (std::string("inicio imprimir_pila()\n") + ... + mostrado(codigos)) + "fin imprimir_pila()\n";
+}
+
+// Pushes one article for each code, in the order given. An article may die right after its push,
+// since apilar copies its bytes into the slot.
+template <typename... Codigos>
+void push(pila* p, Codigos... codigos) {
+    for (const std::int32_t codigo : {codigos...}) {
+        const articulo a = art(codigo);
+        apilar(p, &a);
+    }
 }
 
 // Pops one article and prints what came: its code, or "null".
@@ -55,6 +61,12 @@
     } else {
         std::puts("pop null");
     }
+}
+
+// Pops `veces` times in a row; the number is a count, not a code.
+void pop_n(pila* p, int veces) {
+    for (int i = 0; i < veces; ++i)
+        pop(p);
 }
 
 TEST(Pila, EdgeCases) {
@@ -74,26 +86,21 @@
              inicializo_pila(p, 4);
              // The fifth push finds tope + 1 = 4, equal to the capacity, and is refused; the later
              // pop giving 4 shows that the top did not move.
-             for (int i = 1; i <= 5; ++i)
-                 push(p, i);
-             imprimir_pila(p);
-             pop(p);
-         },
-         listado(mostrado(1) + mostrado(2) + mostrado(3) + mostrado(4)) + "pop 4\n", "apilar(): pila llena!\n"},
+             push(p, 1, 2, 3, 4, 5);
+             imprimir_pila(p);
+             pop(p);
+         },
+         listado(1, 2, 3, 4) + "pop 4\n", "apilar(): pila llena!\n"},
         {"code 0 stops the listing but still pops",
          [](pila* p) {
              inicializo_pila(p, 4);
-             push(p, 1);
              // The listing ends at slot 1, whose code is 0, while pops go by tope and so still
              // return 3, 0 and 1.
-             push(p, 0);
-             push(p, 3);
-             imprimir_pila(p);
-             pop(p);
-             pop(p);
-             pop(p);
-         },
-         listado(mostrado(1)) + "pop 3\npop 0\npop 1\n", ""},
+             push(p, 1, 0, 3);
+             imprimir_pila(p);
+             pop_n(p, 3);
+         },
+         listado(1) + "pop 3\npop 0\npop 1\n", ""},
         {"popping empty, every time",
          [](pila* p) {
              inicializo_pila(p, 2);
@@ -105,18 +112,14 @@
         {"push after emptying lists only the new article",
          [](pila* p) {
              inicializo_pila(p, 3);
-             push(p, 1);
-             push(p, 2);
-             push(p, 3);
-             pop(p);
-             pop(p);
-             pop(p);
+             push(p, 1, 2, 3);
+             pop_n(p, 3);
              // Goes into slot 0. The listing ends after it only because the pops zeroed slot 1;
              // otherwise article 2 would be listed again.
              push(p, 9);
              imprimir_pila(p);
          },
-         "pop 3\npop 2\npop 1\n" + listado(mostrado(9)), ""},
+         "pop 3\npop 2\npop 1\n" + listado(9), ""},
         {"release twice, then every operation lacks storage",
          [](pila* p) {
              inicializo_pila(p, 2);
